A message box can be asked for on any thread, but the file and folder choosers cannot. Called on a worker thread, they run their dialog right there, although windows may live on the main thread only. Make both choosers usable from any thread in the way the message box is: the dialog runs on the main thread while the calling thread waits, then receives the chosen path or the cancellation. If a dialog opened for another thread throws, the waiting caller should receive that exception, for message boxes too, instead of blocking forever. Calls made on the main thread must behave as they do now.

The rule I start from is already stated above `ShowBox`: windows live on the main thread only. `ShowBox` follows it. It checks `wxIsMainThread()`, and on any other thread it posts the box with `CallAfter` and waits on a `std::future<void>` until the box has been closed. `ShowFile` and `ShowFolder` have no such check. `ShowFile` starts building its wildcard on whatever thread called it, and `ShowFolder` constructs a `wxDirDialog` in its first statement. Yet all three functions are handed to `InstallDialogHooks` together, so the seam offers three calls that look alike while only one of them is safe on a worker.

I do not know of a worker that opens a chooser today, and that would have to be checked in the editor's logic. The seam's own description of its calls sets no thread restriction on using them, only on installing the hooks. A worker that needs an output folder in the middle of a job is a likely enough caller. It would then create toolkit windows off the main thread, which under GTK can fail in ways that are hard to trace back to the call.

Copying the promise and future code into both choosers would work, but I would then have three copies of the same delicate handover, two of which must also carry a result. I prefer one helper, `RunOnMainThread`, which takes a callable and returns whatever that callable returns. On the main thread it simply calls it. Elsewhere it posts the work and waits for the answer. Each hook then becomes a one-line wrapper around a function whose name ends in `OnMainThread`, the naming that `ShowBoxOnMainThread` already uses.

For the handover I choose `std::packaged_task` over `std::promise`. A promise needs different code for `void` and for a value, because `set_value` takes an argument in one case and none in the other. The task covers both `ShowBox`, which returns nothing, and the choosers, which return `std::optional<std::string>`. It also stores an exception thrown by the callable. In the present `ShowBox`, an exception from `ShowBoxOnMainThread` skips `closed.set_value()`, so the calling thread stays in `waiter.wait()` with nothing left to wake it. With the task, `answer.get()` rethrows that exception on the thread that asked.

Lifetime needs care, because two threads touch the task. The waiting thread can wake as soon as the answer is stored and leave `RunOnMainThread` while the main thread is still returning from the task's call operator. If the task were a local variable captured by reference, it could be destroyed at that moment. I therefore hold it in a `std::shared_ptr` that the posted lambda captures by value, so whichever side finishes last releases it. `CallAfter` also copies the functor it is given, and a `std::packaged_task` cannot be copied, so sharing solves that as well.

The callables themselves can capture by reference. They run only while the caller is still inside `RunOnMainThread`, so `request`, `title`, `startFolder` and `text` are still alive when the dialog reads them. That makes the separate `copy` string in `ShowBox` unnecessary as a named variable. The conversion to `std::string` that `ShowBoxOnMainThread` needs moves into the lambda.

Take `ShowFolder` with the start folder "/tmp/scenes", called on a worker. At present the `wxDirDialog` is constructed and shown on that worker. With the helper, the same dialog is constructed on the main thread while the worker waits. If the person picks "/tmp/scenes/a", the worker receives an optional holding "/tmp/scenes/a", and on a cancel it receives `std::nullopt`. On the main thread the same call goes straight through `call()`, so it opens the same dialog and returns the same answer as now.

For a message box, take `ShowBox("Done", MessageBoxStyle::Plain)` on a worker. Both the present code and the new code show it on the main thread and return once it is closed. The difference appears only if the box throws: today the worker never continues, whereas afterwards it gets the exception from `ShowBox`.

One limit remains, and I want it written next to the helper. The posted call runs only when the main thread handles events. If the main thread is itself waiting for the worker, both threads stop. The present `ShowBox` has the same limit, and the helper cannot remove it, but the choosers now share it, so a future caller should find it in the comment. The comment at the top of the file speaks only of message boxes being posted and has to cover every dialog.

A test should call each chooser from a `std::thread` while the main thread runs its event loop, and check that the dialog is created on the main thread. It should cover both a chosen path and a cancel, since both travel back through the future. A further case should make the dialog throw and expect the exception on the calling thread. A call from the main thread should still return without anything being posted, because waiting there for a posted call would block the very thread that has to run it.

@@ -1,8 +1,8 @@
 /*
  * Backs the editor's dialog seam with the toolkit's modal dialogs (message boxes, file choosers
- * and folder choosers) and installs the progress dialog's hooks. A message box asked for on
- * another thread is posted to the main thread, and the calling thread blocks until that box has
- * been closed.
+ * and folder choosers) and installs the progress dialog's hooks. A dialog asked for on another
+ * thread is posted to the main thread, and the calling thread blocks until that dialog has been
+ * closed and its answer is there.
  */
 #include "editor/ui/wx_dialogs.h"
 
@@ -14,13 +14,35 @@
 #include <wx/thread.h>
 
 #include <future>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "editor/dialog_seam.h"
 #include "editor/ui/dialog_layout.h"
 #include "editor/ui/progress_dialog.h"
 
 namespace {
+
+// Windows live on the main thread only. Runs `call` there and returns its answer: directly when
+// this is the main thread, otherwise posted, with the calling thread waiting until `call` has
+// finished. `call` may therefore refer to the caller's arguments. An exception it throws reaches
+// the caller in both cases.
+//
+// A posted call runs only when the main thread handles events, so the main thread must not be
+// waiting for the calling thread.
+template <typename Call>
+auto RunOnMainThread(Call call) {
+  if (wxIsMainThread()) {
+    return call();
+  }
+  // Shared with the posted call: the waiting thread can wake and leave this function while the
+  // main thread is still returning from the task.
+  auto task = std::make_shared<std::packaged_task<decltype(call())()>>(std::move(call));
+  auto answer = task->get_future();
+  wxTheApp->CallAfter([task] { (*task)(); });
+  return answer.get();
+}
 
 void ShowBoxOnMainThread(const std::string& text, MessageBoxStyle style) {
   long flags = wxOK | wxCENTRE;
@@ -32,26 +54,11 @@
   box.ShowModal();
 }
 
-// Windows live on the main thread only: another thread's box runs there and the caller waits
-// until it has been closed.
 void ShowBox(std::string_view text, MessageBoxStyle style) {
-  // The text is copied because the posted call captures it by reference, which holds only because
-  // this frame waits until that call has finished.
-  std::string copy(text);
-  if (wxIsMainThread()) {
-    ShowBoxOnMainThread(copy, style);
-    return;
-  }
-  std::promise<void> closed;
-  std::future<void> waiter = closed.get_future();
-  wxTheApp->CallAfter([&closed, &copy, style] {
-    ShowBoxOnMainThread(copy, style);
-    closed.set_value();
-  });
-  waiter.wait();
+  RunOnMainThread([&] { ShowBoxOnMainThread(std::string(text), style); });
 }
 
-std::optional<std::string> ShowFile(const FileDialogRequest& request) {
+std::optional<std::string> ShowFileOnMainThread(const FileDialogRequest& request) {
   const wxString wildcard = wxString::FromUTF8(request.filterDescription) + "|" +
                             wxString::FromUTF8(request.filterPattern);
   // A save asks before overwriting a file that already exists.
@@ -71,13 +78,22 @@
   return std::string(chosen.GetFullPath().utf8_str());
 }
 
-std::optional<std::string> ShowFolder(std::string_view title, const std::string& startFolder) {
+std::optional<std::string> ShowFile(const FileDialogRequest& request) {
+  return RunOnMainThread([&] { return ShowFileOnMainThread(request); });
+}
+
+std::optional<std::string> ShowFolderOnMainThread(std::string_view title,
+                                                  const std::string& startFolder) {
   wxDirDialog dialog(nullptr, wxString::FromUTF8(std::string(title)),
                      wxString::FromUTF8(startFolder), wxDD_DEFAULT_STYLE | wxDD_NEW_DIR_BUTTON);
   if (dialog.ShowModal() != wxID_OK) {
     return std::nullopt;
   }
   return std::string(dialog.GetPath().utf8_str());
+}
+
+std::optional<std::string> ShowFolder(std::string_view title, const std::string& startFolder) {
+  return RunOnMainThread([&] { return ShowFolderOnMainThread(title, startFolder); });
 }
 
 }  // namespace
